PausedWriterIsNotOvertaken can stop waiting because of a lock wait that belongs to another test in the same cluster, or give up silently. It then passes without its writer ever queueing. Both waits should recognise only sessions blocked by the paused connection, and fail otherwise.

Both wait loops in this test poll `SELECT count(*) FROM pg_locks WHERE NOT granted` and stop as soon as the answer is not "0". `pg_locks` covers the whole server, not one schema, while `PgTestDatabase` gives each test its own schema precisely so that test binaries can run side by side in one database. An ungranted lock in any other test therefore ends the wait. The loops also stop on an empty string or an error text from `Exec`, and after 500 rounds they simply fall through.

The consequence is a test that passes without testing anything. If the first loop ends before the second writer has reached the server, `EXPECT_FALSE(written)` holds trivially. If the second loop ends early, the paused transaction commits first and the batch then runs with no contention, so the case where the counter moves under a queued batch is never exercised.

The right question is whether some session is blocked by the paused connection. `PQbackendPID` gives that connection's server process, and `pg_blocking_pids` tells who blocks a waiting one. Filtering by schema would not do, because a wait on a row normally appears in `pg_locks` as a wait on the holder's transaction id, which names no table. I ask for `count(*) > 0` and accept only "t", so a failed query no longer counts as a queued writer. Suppose an unrelated test has one waiting session and ours has not queued yet: the present query gives "1" and the loop ends, whereas the new one gives "f" and polling continues. Once our writer blocks, the new query gives "t".

The two waits share one lambda that takes the connection, since `paused` is reassigned for the batch. Its result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test while `second` or `batch` is still joinable would terminate the process. The limit of 500 rounds with 10 ms pauses stays. The check relies on the store waiting inside the server, which the comment about the counter row already states.

@@ -205,10 +205,18 @@
     EXPECT_TRUE(store->Upsert("Files", json{{"id", "second"}}).Ok());
     written = true;
   });
-  // The second writer is queued behind the counter row: wait until the server shows it waiting.
-  for (int i = 0; i < 500 && m_db->Exec("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The second writer is queued behind the counter row: wait until the server shows it waiting
+  // for the paused connection. Waits of other tests in the same cluster do not count.
+  auto queuedBehind = [this](PGconn* holder) {
+    const std::string sql = "SELECT count(*) > 0 FROM pg_locks WHERE NOT granted AND " +
+                            std::to_string(PQbackendPID(holder)) + " = ANY(pg_blocking_pids(pid))";
+    for (int i = 0; i < 500; ++i) {
+      if (m_db->Exec(sql) == "t") return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  };
+  EXPECT_TRUE(queuedBehind(paused)) << "the second writer never waited for the paused one";
   EXPECT_FALSE(written);
   EXPECT_TRUE(Drain(*feed).empty()) << "nothing committed yet";
 
@@ -238,9 +246,7 @@
     std::unique_ptr<Store> store = OpenStore();
     EXPECT_TRUE(store->CreateAll("Files", {json{{"id", "b1"}, {"n", 1}}, json{{"id", "b2"}, {"n", 2}}}).Ok());
   });
-  for (int i = 0; i < 500 && m_db->Exec("SELECT count(*) FROM pg_locks WHERE NOT granted") == "0"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(queuedBehind(paused)) << "the batch never waited for the paused writer";
   res = PQexec(paused, "COMMIT");
   PQclear(res);
   PQfinish(paused);
